In a task dialog, the copy keys do nothing unless the user has selected part of the content with the mouse. Someone who wants to pass on or translate a question has to retype the instruction and the answers. Pressing the platform's copy keys should put the whole dialog on the clipboard as plain text: window title, instruction, content, each answer with its note, and the check box with its state. Parts that are empty should be left out, and captions should read as on screen, without mnemonic ampersands. If part of the content is selected, only that selection should be copied.

The only copying the dialog supports today comes from one call in the constructor, where content_ gets Qt::TextSelectableByMouse. The user has to drag over the content, and then the label itself answers the copy keys. With nothing selected, the keys have no effect at all, because nothing in the constructor handles them for the dialog as a whole.

That leaves out most of what a question says. The instruction, the captions, the notes under command links and the check box are not part of content_, so no selection there can reach them. The callers put real information in those places: the overwrite question builds a note that contains a file name, for example. A user who wants to quote such a question has to type it out or take a screenshot.

The obvious Qt way to handle a key is to override keyPressEvent, but that needs a declaration in the class header and would only see keys that the focused child ignores. A QShortcut created in the constructor needs neither. Its default context is the window, so it fires wherever the focus is within the dialog, whether on a link, a push button or the check box. Building it from QKeySequence::Copy also follows the platform's own binding instead of fixing Ctrl+C.

Another option is to make more labels selectable by mouse. That would still give the user one piece at a time, and buttons offer no text selection, so the answers would stay out of reach. It would also alter how the labels take focus on a click, which has nothing to do with this need. I leave the labels as they are.

The shortcut brings one risk that I have to handle. Shortcuts are matched before the key press is delivered to the focused widget, so the label would probably no longer see the copy keys once the dialog has its own shortcut. Copying a selection from the content works today and must keep working. The handler therefore asks content_->hasSelectedText() first and, if there is a selection, copies just that.

There is a detail in that branch. QLabel::selectedText() takes its text from a text cursor, which reports a line break as the Unicode paragraph separator instead of a newline. If the content is "One" and "Two" on two lines and both are selected, passing the result on directly would put a single odd character between the words. Replacing QChar::ParagraphSeparator with a newline gives "One\nTwo", which is what the user expects to paste.

Without a selection, the handler assembles the whole dialog. I want the order to match the layout: window title, instruction, content, command links, check box, push buttons. The answers sit in one list in the order they were added, and a caller may mix both kinds. The small collector class TDialogText therefore appends links to its paragraphs at once, but keeps push buttons in a separate row that Text() puts last.

The shared widgets test offers a handy example: content "Content", a push button "First", then a command link "Link" with the note "A note". Assume there is no window title, instruction or check box text. Pressing the copy keys now with nothing selected leaves the clipboard alone. With the new handler the clipboard holds "Content", a blank line, "-> Link", then "A note" indented by three spaces, another blank line, and "[First]". The link comes before the button although it was added later, as it does on screen.

The markers need a word. A bare caption after the content would read like another sentence, so a link gets an arrow and a push button gets square brackets. The check box uses "[x] " or "[ ] " in front of its text, because whether it is ticked is part of what the user sees. All of these are plain ASCII, so they survive any mail or text field, and none of them is a word that a language pack would have to translate.

Captions need cleaning before they go out. A button's text() contains the ampersand that marks the mnemonic, and a literal ampersand is written twice. WithoutMnemonic drops a single marker and keeps the character after it, so "&Save" becomes "Save" and "R&&D" becomes "R&D". An ampersand at the very end has no following character and disappears. The check box caption follows the same rule.

The note of a command link gets the same treatment, because QCommandLinkButton draws its description with the same mnemonic flags as its caption. The copied note then agrees with the painted one, including when a caller has doubled an ampersand. The content is different: the label is set to Qt::PlainText and has no buddy, so an ampersand there is shown literally. It goes through AddText untouched, and so do the instruction and the window title.

Empty parts must not leave gaps. AddText ignores an empty string, AddCheckBox returns early when the box has no text, and the button row is joined in only if there is at least one button. I test the texts and not the visibility of the widgets, since a child's isVisible() also depends on whether the dialog is shown. A note with several lines has each line indented, so it stays visibly attached to its caption.

For callers, nothing in the interface changes and no setter has to be called. The handler reads the widgets when the keys are pressed, so a text set after construction, or a check box ticked a moment ago, is reflected. The one visible difference is that the copy keys now replace the clipboard in a dialog without a selection, where they used to do nothing. The handler does not call done(), so the dialog stays open and its result is not affected.

A test should show and activate the dialog, send QKeySequence::Copy to a focused answer and compare the complete clipboard text for a dialog that has every part. It should repeat this with the check box ticked, and with the optional parts empty, to catch stray blank lines. Captions with "&S" and "&&" deserve a case, as does a button added before a link. Finally, selecting part of a two-line content should put only that selection on the clipboard, with an ordinary newline in it.

@@ -4,22 +4,42 @@
  * and the push buttons. Each added answer connects its click to done() with its result and is
  * recorded in answers_, which SetDefaultResult searches to pick the default and focused answer.
  * The icon, content and check box start hidden and appear once a setter gives them something to
- * show.
+ * show. The platform's copy keys put the selected part of the content on the clipboard or, without
+ * a selection, the whole dialog as plain text.
  */
 #include "ui/main/TaskDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// A caption as it reads on the screen: the ampersand before a mnemonic is not
+// shown, and a doubled ampersand shows as one.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept whatever it is, so "&&" gives "&"; an ampersand at
+    // the very end has none after it and is dropped.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 // A command link that shows when it has the keyboard focus: links are flat,
 // and a flat button's focus is drawn by its panel, which many styles draw
@@ -53,6 +73,63 @@
   }
 };
 
+// Collects the parts of a task dialog as plain text for the clipboard, a
+// blank line between them:
+//
+//   Content text
+//
+//   -> Caption of a command link
+//      Its note
+//
+//   [x] Check box
+//
+//   [First button] [Second button]
+//
+// The push buttons come last whenever they are added, as in the dialog.
+class TDialogText {
+ public:
+  // A text shown as it is; an empty one leaves no gap.
+  void AddText(const QString& text) {
+    if (!text.isEmpty()) paragraphs_.append(text);
+  }
+
+  void AddAnswer(const QAbstractButton* button) {
+    const QString caption = WithoutMnemonic(button->text());
+    const auto* link = qobject_cast<const QCommandLinkButton*>(button);
+    if (!link) {
+      buttons_.append(QStringLiteral("[%1]").arg(caption));
+      return;
+    }
+    QString entry = QStringLiteral("-> ") + caption;
+    // The link draws its note with the same mnemonic flags as its caption.
+    QString note = WithoutMnemonic(link->description());
+    if (!note.isEmpty()) {
+      // Every line of the note is indented to stand below the caption.
+      const QString indent = QStringLiteral("\n   ");
+      note.replace(u'\n', indent);
+      entry += indent + note;
+    }
+    paragraphs_.append(entry);
+  }
+
+  // A box without a text is not shown in the dialog, so it is left out here too.
+  void AddCheckBox(const QCheckBox* box) {
+    if (box->text().isEmpty()) return;
+    const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    paragraphs_.append(mark + WithoutMnemonic(box->text()));
+  }
+
+  QString Text() const {
+    QStringList all = paragraphs_;
+    if (!buttons_.isEmpty()) all.append(buttons_.join(QStringLiteral(" ")));
+    return all.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  QStringList paragraphs_;
+  QStringList buttons_;
+};
+
 }  // namespace
 
 // Keeps the parent's font but at 9 points; without a parent, the application's default font is
@@ -89,7 +166,8 @@
   content_->setObjectName(QStringLiteral("content"));
   content_->setTextFormat(Qt::PlainText);
   content_->setWordWrap(true);
-  // Mouse selection lets the user copy the content text.
+  // Mouse selection lets the user copy a part of the content text; the copy shortcut below prefers
+  // it to the whole dialog.
   content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   content_->hide();
 
@@ -115,6 +193,27 @@
   grid->addLayout(bottom, 3, 0, 1, 2);
   // Only the text column stretches, so the icon column stays as wide as the icon.
   grid->setColumnStretch(1, 1);
+
+  // A shortcut of the window works whichever control has the focus. It also takes the keys from the
+  // content label, so the label's selection is copied here.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (content_->hasSelectedText()) {
+      // The label reports the line breaks in its selection as paragraph separators.
+      QString selected = content_->selectedText();
+      selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+      QGuiApplication::clipboard()->setText(selected);
+      return;
+    }
+    // The texts are read when the keys are pressed, so they are the ones shown at that moment.
+    TDialogText text;
+    text.AddText(windowTitle());
+    text.AddText(title_->text());
+    text.AddText(content_->text());
+    for (const auto& answer : answers_) text.AddAnswer(answer.second);
+    text.AddCheckBox(verify_);
+    QGuiApplication::clipboard()->setText(text.Text());
+  });
 }
 
 void TTaskDialog::SetIcon(TMsgIcon icon) {
